Two screen tests handle state bytes one line at a time. The start-state test repeats each cleared byte outside its position list, and a failing scroll position does not say which one it is. The diagnostic-line test matches seven fields to seven assignments by hand. Make both table-driven, with failures that name the cleared byte, and keep everything they check today.

InitScrPutsTheStartState already has a list, `positions`, for the eight scroll positions. It then treats LCDOn, ComErr, DATA3.ERROD and DATA3.BITY separately, although they follow the same pattern: a non-zero value goes in, InitScr runs, and zero is expected. Each of these four costs one assignment before the call and one expectation after it, and the two can drift apart. The diagnostic-line test has a similar problem. Its case struct declares seven byte fields, and seven assignments copy them into DATA3 members whose names differ slightly from the field names.

In the start-state test I put all twelve bytes into one table of name and address. One loop fills them and one loop checks them. REZIM stays outside because it must become 255, and PROGRAM and X stay outside because they must survive. The fill value needs some care: the positions start at 7 today, LCDOn and ComErr at 1, ERROD at 22 and BITY at 0xFF. I use 0xFF for all of them, because BITY must keep having every bit set beforehand, or a partial clear could pass unnoticed. For the other bytes 0xFF is simply another non-zero start, and InitScr probably just assigns zero, so the expectation is as strict as before.

The name in the table matters for diagnosis. Suppose PPos kept its old value. Under the present lines the failure comes from `EXPECT_EQ(*p, 0)`, which is the same source line for all eight positions, and it reports 7 without saying which position is wrong. Under the new lines the value is 0xFF and the message ends with PPos. A plain pointer list with four more entries would be shorter, but it would take the identification away from LCDOn, ComErr, ERROD and BITY, which today have expectations of their own.

For the diagnostic line I list the addresses of the seven DATA3 members in the order in which the expected groups show them, and each case holds a matching array of seven bytes. Writing the bytes in hex lets a case be read against its text. The second case, for example, sets REZIM to 200 today and expects "C8 AB FF " as its first group. With the new lines the same value stands as 0xC8 at the start of the array, and 0x1F, 0xE0, 0x9A and 0x7C line up with the other two groups in the same way.

I considered producing the expected groups from the bytes with a format call, which would shorten the cases further. That would make the test repeat the conversion it is meant to check, so the literal strings stay. The loop takes its bound from the address list through `std::size`, which `<string>` makes available, so no new include is needed. Both cases keep their values, so the test pins down the same two pictures as before.

@@ -47,22 +47,21 @@
 }
 
 TEST_F(ScreenTest, InitScrPutsTheStartState) {
-  uint8_t* positions[] = {&PgmListCPos, &B10BPos, &B10APos, &PPos, &B1Pos, &B2Pos, &D1Pos, &D2Pos};
-  for (uint8_t* p : positions) *p = 7;
-  LCDOn = 1;
-  ComErr = 1;
+  const struct {
+    const char* name;
+    uint8_t* byte;
+  } cleared[] = {
+      {"PgmListCPos", &PgmListCPos}, {"B10BPos", &B10BPos}, {"B10APos", &B10APos}, {"PPos", &PPos},
+      {"B1Pos", &B1Pos}, {"B2Pos", &B2Pos}, {"D1Pos", &D1Pos}, {"D2Pos", &D2Pos},
+      {"LCDOn", &LCDOn}, {"ComErr", &ComErr}, {"ERROD", &DATA3.ERROD}, {"BITY", &DATA3.BITY},
+  };
+  for (const auto& c : cleared) *c.byte = 0xFF;
   DATA3.REZIM = 3;
-  DATA3.ERROD = 22;
-  DATA3.BITY = 0xFF;
   DATA3.PROGRAM = 5;
   X = 1234;
   InitScr();
-  for (uint8_t* p : positions) EXPECT_EQ(*p, 0);
-  EXPECT_EQ(LCDOn, 0);
-  EXPECT_EQ(ComErr, 0);
+  for (const auto& c : cleared) EXPECT_EQ(*c.byte, 0) << c.name;
   EXPECT_EQ(DATA3.REZIM, 255);
-  EXPECT_EQ(DATA3.ERROD, 0);
-  EXPECT_EQ(DATA3.BITY, 0);
   EXPECT_EQ(DATA3.PROGRAM, 5);   // the rest of the records stays
   EXPECT_EQ(X, 1234);            // the held X position survives
 }
@@ -79,22 +78,19 @@
 // The diagnostic line: the screen as it is without it, then the character
 // display at (3, 213) and the three groups of raw status bytes.
 TEST_F(ScreenTest, DiagnosticLineShowsTheStatusBytesInHex) {
+  // In the order in which the groups show them.
+  uint8_t* shown[] = {&DATA3.REZIM,    &DATA3.PROGRAM, &DATA3.PARAMETR, &DATA3.ERROD,
+                      &DATA3.AUT_STAV, &DATA3.ZSTAV,   &DATA3.TCH_STAV};
   const struct {
-    uint8_t rezim, program, parametr, errod, aut, zstav, tch;
+    uint8_t bytes[7];
     const char* groups[3];
   } cases[] = {
-      {3, 10, 0, 0, 0, 0, 0, {"03 0A 00 ", "00 00 00 ", "00 "}},
-      {200, 0xAB, 0xFF, 0x1F, 0xE0, 0x9A, 0x7C, {"C8 AB FF ", "1F E0 9A ", "7C "}},
+      {{0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}, {"03 0A 00 ", "00 00 00 ", "00 "}},
+      {{0xC8, 0xAB, 0xFF, 0x1F, 0xE0, 0x9A, 0x7C}, {"C8 AB FF ", "1F E0 9A ", "7C "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups[0]);
-    DATA3.REZIM = c.rezim;
-    DATA3.PROGRAM = c.program;
-    DATA3.PARAMETR = c.parametr;
-    DATA3.ERROD = c.errod;
-    DATA3.AUT_STAV = c.aut;
-    DATA3.ZSTAV = c.zstav;
-    DATA3.TCH_STAV = c.tch;
+    for (size_t i = 0; i < std::size(shown); ++i) *shown[i] = c.bytes[i];
     std::memcpy(DATA3.LCD1, "DIAGNOSTIC LINE ", 16);
     LCDOn = 0;
     Pass();
